With --both and JSON output, the verbarium command sends the two trees out in pieces, but then builds the joined picture's words and curves as one text in memory before sending any of it. For a text with long runs that array can hold a very large number of words, so memory grows with the picture. An output that stops accepting data is also noticed only after all of it has been formatted. The words and curves should go out in bounded pieces too, and a failed write should end the work there. The JSON itself must stay the same, byte for byte.

The function that matters is writeBothSidesAsJson. It sets up pieceDone, which hands output whatever the JsonWriter has accumulated, and the tree writer uses that callback as it goes. After the second tree nothing calls pieceDone again. The start word, the words of both sides and the curves of both sides all pile up in the writer, and the single output.write(json.toUtf8()) at the end sends them.

The cause is the shape of the helpers. writeWords and writeCurves loop over a whole picture, return void and take only the writer, so they have no point at which a piece could leave and no way to report that a write failed. The final comment records this as intended: what follows the last tree piece is "the sizes, the words and the curves". That is harmless for a small picture, but it defeats the purpose of streaming for a large one.

Large pictures are possible. The layout goes two branchings deep, a node has at most 30 children, and a run of single followers may show 1000 words, so one side can in principle reach hundreds of thousands of words. Each word becomes an object with nine or ten fields. The writer keeps its text as a QString, and toUtf8 makes a second copy as bytes, so both exist at the peak.

Take a before side of 10,001 words with 900 curves and an after side of 5,001 words with 600 curves. The present lines format the start word, 10,000 words before, 5,000 words after and 1,500 curves into one text, and then make one write. If the output is already full, all of that formatting happens before the problem is returned.

I want to send a piece after a fixed number of items. I choose 4096 words and curves together, named itemsPerPiece. The tree writer already works in pieces of a few thousand nodes, so the two halves of the document then behave alike. A limit in bytes would be more exact, but JsonWriter does not tell how much text it holds, and a word object is small enough that counting items gives a good bound.

With that number, the example gives 16,500 counted items, since the start word is written without being counted. Pieces leave after items 4,096, 8,192, 12,288 and 16,384. The first two fall among the words before, the third at the 2,288th word after, and the fourth among the after side's curves. The final write carries the last 116 curves and the closing brackets. The writer therefore holds at most 4096 counted items at a time, plus the start word, the sizes and whatever the after tree left behind.

For the helpers, one option is to give writeWords and writeCurves an optional callback and have them return the problem. Then displayAsJson, which builds its text in memory and has nothing that can fail, would call them and ignore a result. I prefer to make the helpers write one item each, as writeWord and writeCurve, and to leave the loops to the callers. The one-sided form gets two plain loops, and the two-sided form gets loops that can stop.

The counting belongs in one place. A small itemDone lambda keeps a count across both sides and across words and curves, and calls pieceDone when the count reaches the limit. If each loop kept its own count instead, the remainders of four loops could pile up to nearly four pieces. Flushing at the end of each loop would avoid that, but would turn a tiny picture into several tiny writes. With the shared count, a picture of three words before and two after still makes a single write after the trees.

The skipped first word needs care. The before side's first word is the shared start word and goes out with side "start", while the after side's first word is its own copy and must not appear. A writeSide lambda starts at index 1 for both sides, and the start word is written just before it from picture.before. The order stays start, before, after, then the curves of before and the curves of after.

Cutting the text between two elements of an array must not disturb the commas. The JsonWriter remembers for each open object or array whether it has an element yet, separately from the text it hands over, and the tree pieces already leave while objects and arrays are open. Taking the text after a finished word or curve is the same situation, so the next element should still get its comma.

If the count reaches 4096 exactly on the last curve, that curve leaves with its piece and the final write contains only the closing brackets and the line break. That is still valid, because the final toUtf8 call always runs when nothing has failed. An empty side is also fine: with one word on each side and no curves, both loops do nothing and the words array holds just the start word.

On failure, each loop returns the problem as soon as itemDone gives one, through the same std::optional<QString> that the tree calls already use. The caller of writeBothSidesAsJson therefore needs no change: it receives the same kind of result, only sooner. Nothing is formatted after the failed piece.

The one-sided JSON stays built whole. It goes through writePicture, whose makeJson returns a QByteArray, so streaming it would mean changing an interface outside this job. The comment above displayAsJson, which says that only the --both JSON is streamed, remains accurate. Three other comments do need attention: the overview at the top, the one that says the callback serves both trees, and the one on the final write.

A test should compare the whole --both output with the expected document for a picture of more than 4096 words and curves, so that at least one cut falls inside the words array, and check that it parses with the start word present once. A small picture should be compared as well. A second useful case is an output that refuses data, such as a full device, where the command should still end with status 1 and the system's reason. Peak memory is harder to pin down in a test, so I would rely on the item count for that.

@@ -1,9 +1,9 @@
 /*
  * Lays out the verbarium of one side or both and writes it as JSON, SVG or PNG. Every option is
  * checked before any text is read. One side goes through writePicture, its JSON built whole by
- * displayAsJson. With --both and JSON, writeBothSidesAsJson streams both trees through the
- * OutputFile and then writes the joined picture. The word and curve writers serve both JSON
- * shapes.
+ * displayAsJson. With --both and JSON, writeBothSidesAsJson streams both trees and then the
+ * words and curves of the joined picture through the OutputFile, piece by piece. The word and
+ * curve writers serve both JSON shapes.
  */
 #include "BothSidesPicture.h"
 #include "CommandIndexes.h"
@@ -24,6 +24,9 @@
 
 namespace {
 
+// How many words and curves of a two-sided picture are written before they go out as a piece.
+constexpr std::size_t itemsPerPiece = 4096;
+
 // Written as a two-number array, x then y.
 void writePoint(JsonWriter &json, QStringView name, QPointF point)
 {
@@ -34,40 +37,33 @@
     json.endArray();
 }
 
-// The picture's words from first to before last; side, when not empty, says which side of
-// a two-sided picture they stand on.
-void writeWords(JsonWriter &json, const VerbariumPicture &picture, std::size_t first,
-                std::size_t last, QStringView side = {})
-{
-    const VerbariumTree &tree = *picture.tree;
-    // first to last is half-open: first == last writes no word.
-    for (std::size_t i = first; i < last; ++i) {
-        const PlacedWord &word = picture.words[i];
-        json.beginObject();
-        if (!side.isEmpty())
-            json.field(u"side", side);
-        json.field(u"word", tree.word(word.node));
-        json.field(u"count", qint64(tree.count(word.node)));
-        json.field(u"occurrences", qint64(tree.occurrences(word.node)));
-        json.field(u"countOfLeaves", qint64(tree.countOfLeaves(word.node)));
-        json.field(u"fontSize", float(word.string.fontSize));
-        json.boxFields(word.position, word.size);
-        json.endObject();
-    }
-}
-
-void writeCurves(JsonWriter &json, const VerbariumPicture &picture)
-{
-    for (const PlacedCurve &placed : picture.curves) {
-        // The curve's frame and end points are worked out from its two ends at writing time, as
-        // the layers draw it.
-        const CurveGeometry curve = curveGeometry(placed.from, placed.to);
-        json.beginObject();
-        json.boxFields(curve.frameAsSet.topLeft(), curve.frameAsSet.size());
-        writePoint(json, u"start", curve.startNode);
-        writePoint(json, u"end", curve.endNode);
-        json.endObject();
-    }
+// One word of a picture of tree; side, when not empty, says which side of a two-sided
+// picture it stands on.
+void writeWord(JsonWriter &json, const VerbariumTree &tree, const PlacedWord &word,
+               QStringView side = {})
+{
+    json.beginObject();
+    if (!side.isEmpty())
+        json.field(u"side", side);
+    json.field(u"word", tree.word(word.node));
+    json.field(u"count", qint64(tree.count(word.node)));
+    json.field(u"occurrences", qint64(tree.occurrences(word.node)));
+    json.field(u"countOfLeaves", qint64(tree.countOfLeaves(word.node)));
+    json.field(u"fontSize", float(word.string.fontSize));
+    json.boxFields(word.position, word.size);
+    json.endObject();
+}
+
+void writeCurve(JsonWriter &json, const PlacedCurve &placed)
+{
+    // The curve's frame and end points are worked out from its two ends at writing time, as
+    // the layers draw it.
+    const CurveGeometry curve = curveGeometry(placed.from, placed.to);
+    json.beginObject();
+    json.boxFields(curve.frameAsSet.topLeft(), curve.frameAsSet.size());
+    writePoint(json, u"start", curve.startNode);
+    writePoint(json, u"end", curve.endNode);
+    json.endObject();
 }
 
 // Built whole in memory; only the --both JSON is streamed.
@@ -80,11 +76,13 @@
     json.field(u"maxCount", picture.maxCount);
     json.key(u"words");
     json.beginArray();
-    writeWords(json, picture, 0, picture.words.size());
+    for (const PlacedWord &word : picture.words)
+        writeWord(json, *picture.tree, word);
     json.endArray();
     json.key(u"curves");
     json.beginArray();
-    writeCurves(json, picture);
+    for (const PlacedCurve &placed : picture.curves)
+        writeCurve(json, placed);
     json.endArray();
     json.endObject();
     return json.toUtf8();
@@ -95,10 +93,29 @@
 std::optional<QString> writeBothSidesAsJson(const BothSidesPicture &picture, OutputFile &output)
 {
     JsonWriter json;
-    // One callback serves both trees: each call sends everything the writer holds, so the opening
-    // "{" and "before" key leave with the first piece.
+    // One callback serves both trees and the picture: each call sends everything the writer
+    // holds, so the opening "{" and "before" key leave with the first piece.
     const TreePieceDone pieceDone = [&output, &json] {
         return output.write(json.takeWrittenUtf8());
+    };
+    // Called after a word or curve; one count runs through both sides, so that no more than
+    // itemsPerPiece of them wait in the writer.
+    std::size_t itemsHeld = 0;
+    const auto itemDone = [&itemsHeld, &pieceDone]() -> std::optional<QString> {
+        if (++itemsHeld < itemsPerPiece)
+            return std::nullopt;
+        itemsHeld = 0;
+        return pieceDone();
+    };
+    // The words of one side without its first, the start word.
+    const auto writeSide = [&json, &itemDone](const VerbariumPicture &sidePicture,
+                                              QStringView side) -> std::optional<QString> {
+        for (std::size_t i = 1; i < sidePicture.words.size(); ++i) {
+            writeWord(json, *sidePicture.tree, sidePicture.words[i], side);
+            if (auto problem = itemDone())
+                return problem;
+        }
+        return std::nullopt;
     };
     // No depth cut: open.size() never passes this limit.
     constexpr qint64 wholeTree = std::numeric_limits<qint64>::max();
@@ -114,19 +131,26 @@
     json.field(u"height", float(picture.viewSize.height()));
     json.key(u"words");
     json.beginArray();
-    // The before side's first word is the shared start word. The after side's first word, skipped
-    // below, is its own copy of it.
-    writeWords(json, picture.before, 0, 1, u"start");
-    writeWords(json, picture.before, 1, picture.before.words.size(), u"before");
-    writeWords(json, picture.after, 1, picture.after.words.size(), u"after");
+    // The before side's first word is the shared start word. The after side's first word, which
+    // writeSide skips, is its own copy of it.
+    writeWord(json, *picture.before.tree, picture.before.words.front(), u"start");
+    if (auto problem = writeSide(picture.before, u"before"))
+        return problem;
+    if (auto problem = writeSide(picture.after, u"after"))
+        return problem;
     json.endArray();
     json.key(u"curves");
     json.beginArray();
-    writeCurves(json, picture.before);
-    writeCurves(json, picture.after);
-    json.endArray();
-    json.endObject();
-    // What follows the last piece of the after tree: the sizes, the words and the curves.
+    for (const VerbariumPicture *sidePicture : {&picture.before, &picture.after}) {
+        for (const PlacedCurve &placed : sidePicture->curves) {
+            writeCurve(json, placed);
+            if (auto problem = itemDone())
+                return problem;
+        }
+    }
+    json.endArray();
+    json.endObject();
+    // What follows the last piece sent: the closing brackets at least.
     return output.write(json.toUtf8());
 }
 
